Keeping a key down in the main window currently runs its action again at every keyboard repeat. Holding F or M flips fullscreen or mute back and forth, holding S takes one snapshot after another, and holding Space alternates between playing and pausing. Backspace held in fullscreen can close the playlist drawer and then leave fullscreen too. Where the result lands depends on how long the key was down.

Please make one press count once for shortcuts, media keys, Space, Back, Backspace, Page Up, Page Down and the Ctrl+arrow chapter jumps. Arrow-key seeking, volume and frame stepping should still repeat while held.

The window handles keys along two routes, and neither of them distinguishes a fresh press from a repeat. The `add` helper in `_setup_shortcuts` creates a `QShortcut`, sets its context and leaves everything else at Qt's defaults. `keyPressEvent` reads the key and the modifiers but never asks `event->isAutoRepeat()`. As a result, a key that stays down is treated as a series of separate presses on both routes.

On the shortcut route the cause is a default: `QShortcut::autoRepeat` is true unless somebody turns it off. That suits a shortcut that moves something by a small step, but most of the bindings here are toggles, cycles or one-time commands. `_toggle_fullscreen`, `_toggle_mute`, `_cycle_aspect`, `cycle_loop_mode`, `toggle_enhance` and `toggle_ab_loop` all give a result that depends on how many times they run. `take_snapshot` does not flip anything, but it runs once more for every repeat.

A concrete case is F held long enough for one press and five repeats. Under the present lines `_toggle_fullscreen` runs six times, so the window flickers and ends in the state it started from. With four repeats it runs five times and ends in the other state. With the new lines it runs once in both cases, because `setAutoRepeat(false)` stops the repeats from activating the shortcut. S held for the same six events calls `take_snapshot` six times today and once afterwards.

Not every shortcut should change. Period and Comma call `frame_step(1)` and `frame_step(-1)`, and holding one of them is the natural way to walk through a scene frame by frame. One press and five repeats of Period mean six calls of `frame_step(1)` today, and that has to stay so. A blanket `setAutoRepeat(false)` inside the helper would break this, so the helper needs to be told which behaviour a binding wants.

I could give that choice a default of acting once and mention it only for the two frame keys. I prefer to make it a required argument, a small local enum `Hold` with `Once` and `Repeat`. The present problem comes from a default that nobody sees at the place where a key is bound. With a required argument, each line states its own behaviour, and whoever binds a new key has to decide. The cost is that every `add` call is touched, but each call keeps its key sequence and its target, so the result is easy to check against the present list.

The media keys go through the same helper with `Qt::ApplicationShortcut`, and they get `Hold::Once` as well. A held play/pause key would otherwise send its command over and over through `media_command`. The program's `MediaCommandFilter` does not help with this, because it drops the same command only when it comes from another source within 0.4 seconds, while these repeats all carry the source `key`. Next and previous gain as well, since a slightly long press should not skip several tracks.

Escape needs less protection, because its lambda acts only while `_is_fullscreen` is set and the repeats after leaving fullscreen do nothing. It still belongs with the keys that act once. If Escape is kept down after it has closed a dialog, its repeats probably reach the main window next, and today one of them could then take the window out of fullscreen. When the shortcut does not repeat, that cannot happen as long as the platform still marks those events as repeats.

In `keyPressEvent` I read `isAutoRepeat()` once into `held` and check it where an action must not repeat. The Back and Backspace branch is the most important one. Its comment explains that the calls are toggles and that the answer has to fit the current flags, which are already different by the time the first repeat arrives. With the drawer open in fullscreen, the first Backspace closes the drawer and the next event then probably gets the answer to leave fullscreen. One long press therefore goes back two steps. The new check at the top of the branch accepts a repeat and returns, so the press goes back one step and the user needs a second press for the next.

Inside the switch, Space, Page Up and Page Down get the same condition around their calls. Space calls `play_or_resume`, which presumably pauses a running file, so a held Space alternates between the two states. Page Up and Page Down call `previous_track` and `next_track`, and every repeat would start yet another file that the user never gets to hear. The Ctrl+Left and Ctrl+Right branch calls `chapter_step`, and I treat it like the track keys, because a chapter is a large jump and overshooting is easy.

Seeking and volume stay as they are. `_seek_relative(5)` on Right and the volume step of 5 on Down are small and add up in one direction, so holding the key is useful. With the slider at 50, Down with three repeats calls `setValue` with 45, 40, 35 and 30, and the new lines give the same values. A short comment next to these cases should say that the missing check is intended, or somebody may later add it for symmetry.

What happens to a swallowed repeat matters too. In `keyPressEvent` it must still be accepted, so I skip the call but not the `event->accept()` that follows it. If I passed repeats on to `QMainWindow::keyPressEvent` instead, the first Space would be handled here and the later ones would go to Qt's default handling, which is inconsistent. That also rules out a single early return for all repeats at the top of the function, because it would take the repeats away from seeking, from volume and from keys this function does not know. For the shortcuts, Qt as I know it still consumes the repeat of a matching shortcut without activating it, so a held letter should not fall through to the focused list. That deserves a check in a test.

Typing is not affected. A focused text field claims printable keys before a shortcut sees them, as the comment above the F binding says, so holding "f" in a line edit still types a row of letters. The keypad rule also stays, since `mods` is computed as before.

Tests should send key events with the auto-repeat flag set, because ordinary simulated clicks are fresh presses and pass either way. For the shortcuts, it is enough to check that those for F, S and the media keys report `autoRepeat()` as false, and those for Period and Comma as true. For the window's own keys, a Backspace press and a repeat in fullscreen with the drawer open should leave the window in fullscreen with the drawer closed. A repeated Space should be accepted without changing the play state, and a repeated Down should still lower the volume by 5.

@@ -12,36 +12,43 @@
 // and Qt matches them before ordinary key delivery, whereas plain navigation keys reach
 // keyPressEvent only when the focused widget leaves them unhandled. Both routes end in the same
 // member calls, and the fullscreen flags decide what Escape, Back and Backspace do.
+// A key kept down repeats only where each repeat is one more small step: seeking, volume and frame
+// stepping. Every other key bound here acts once per press, however long it is held.
 void MediaWindow::_setup_shortcuts()
 {
+    // What a shortcut does while its key stays down. Each binding has to name it, because QShortcut
+    // repeats by default, and a toggle that repeats ends in a state nobody chose.
+    enum class Hold { Once, Repeat };
     // The window holds each shortcut as its child for its whole life.
-    const auto add = [this](const QKeySequence &keys, std::function<void()> target,
+    const auto add = [this](const QKeySequence &keys, Hold hold, std::function<void()> target,
                             Qt::ShortcutContext context = Qt::WindowShortcut) {
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(context);
+        shortcut->setAutoRepeat(hold == Hold::Repeat);
         connect(shortcut, &QShortcut::activated, this, std::move(target));
     };
     // Qt lets a focused text field claim printable keys ahead of a shortcut, so typing an "f" into
     // a line edit does not toggle fullscreen.
-    add(QKeySequence(Qt::Key_F), [this] { _toggle_fullscreen(); });
-    add(QKeySequence(Qt::Key_M), [this] { _toggle_mute(); });
-    add(QKeySequence(Qt::Key_A), [this] { _cycle_aspect(); });
+    add(QKeySequence(Qt::Key_F), Hold::Once, [this] { _toggle_fullscreen(); });
+    add(QKeySequence(Qt::Key_M), Hold::Once, [this] { _toggle_mute(); });
+    add(QKeySequence(Qt::Key_A), Hold::Once, [this] { _cycle_aspect(); });
     // Works in both states: in fullscreen it flips the drawer, otherwise the playlist panel beside
     // the video.
-    add(QKeySequence(Qt::Key_P), [this] { _toggle_fs_playlist(); });
-    add(QKeySequence(QStringLiteral("Ctrl+F")), [this] { _focus_search(); });
-    add(QKeySequence(QStringLiteral("Ctrl+O")), [this] { choose_files(); });
-    add(QKeySequence(QStringLiteral("Ctrl+Shift+O")), [this] { choose_folder(); });
-    add(QKeySequence(QStringLiteral("Ctrl+,")), [this] { show_settings(); });
-    add(QKeySequence(QStringLiteral("Ctrl+S")), [this] { save_playlist_m3u(); });
-    add(QKeySequence(Qt::Key_S), [this] { take_snapshot(); });
-    add(QKeySequence(Qt::Key_L), [this] { cycle_loop_mode(); });
-    add(QKeySequence(Qt::Key_E), [this] { toggle_enhance(); });
-    add(QKeySequence(Qt::Key_B), [this] { toggle_ab_loop(); });
-    add(QKeySequence(Qt::Key_Period), [this] { frame_step(1); });
-    add(QKeySequence(Qt::Key_Comma), [this] { frame_step(-1); });
-    add(QKeySequence(Qt::Key_F1), [this] { show_help(); });
-    add(QKeySequence(Qt::Key_Escape), [this] {
+    add(QKeySequence(Qt::Key_P), Hold::Once, [this] { _toggle_fs_playlist(); });
+    add(QKeySequence(QStringLiteral("Ctrl+F")), Hold::Once, [this] { _focus_search(); });
+    add(QKeySequence(QStringLiteral("Ctrl+O")), Hold::Once, [this] { choose_files(); });
+    add(QKeySequence(QStringLiteral("Ctrl+Shift+O")), Hold::Once, [this] { choose_folder(); });
+    add(QKeySequence(QStringLiteral("Ctrl+,")), Hold::Once, [this] { show_settings(); });
+    add(QKeySequence(QStringLiteral("Ctrl+S")), Hold::Once, [this] { save_playlist_m3u(); });
+    add(QKeySequence(Qt::Key_S), Hold::Once, [this] { take_snapshot(); });
+    add(QKeySequence(Qt::Key_L), Hold::Once, [this] { cycle_loop_mode(); });
+    add(QKeySequence(Qt::Key_E), Hold::Once, [this] { toggle_enhance(); });
+    add(QKeySequence(Qt::Key_B), Hold::Once, [this] { toggle_ab_loop(); });
+    // Each repeat is one more frame, so holding the key walks through a scene.
+    add(QKeySequence(Qt::Key_Period), Hold::Repeat, [this] { frame_step(1); });
+    add(QKeySequence(Qt::Key_Comma), Hold::Repeat, [this] { frame_step(-1); });
+    add(QKeySequence(Qt::Key_F1), Hold::Once, [this] { show_help(); });
+    add(QKeySequence(Qt::Key_Escape), Hold::Once, [this] {
         // In a normal window the shortcut still consumes Escape but does nothing, since the toggle
         // would otherwise enter fullscreen.
         if (_is_fullscreen)
@@ -58,9 +65,10 @@
     for (const auto &media : media_keys) {
         // Captured by value below, because the lambda outlives this loop and its table.
         const QString command = QLatin1String(media.command);
+        // One press is one command: a held play/pause key must not start and pause in turn.
         add(
-            QKeySequence(media.key), [this, command] { media_command(command, QStringLiteral("key")); },
-            Qt::ApplicationShortcut);
+            QKeySequence(media.key), Hold::Once,
+            [this, command] { media_command(command, QStringLiteral("key")); }, Qt::ApplicationShortcut);
     }
 }
 
@@ -69,8 +77,17 @@
     const int key = event->key();
     // A keypad key counts as the same key on the main block.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // True for the presses that Qt repeats while a key stays down. A key that acts once per press
+    // still accepts them, so that they do not go on to the default handling.
+    const bool held = event->isAutoRepeat();
 
     if (key == Qt::Key_Back || (key == Qt::Key_Backspace && mods == Qt::NoModifier)) {
+        // One press goes back one step; otherwise the press that closes the drawer would go on to
+        // leave fullscreen.
+        if (held) {
+            event->accept();
+            return;
+        }
         // Both calls below are toggles, so an answer must fit the current flags: "close_drawer"
         // while the drawer is closed would open it. An empty answer matches neither name, and the
         // key is still accepted.
@@ -86,8 +103,11 @@
     if (mods == Qt::NoModifier) {
         switch (key) {
         case Qt::Key_Space:
-            play_or_resume();
+            if (!held)
+                play_or_resume();
             break;
+        // The arrow keys do not look at `held`: each repeat is one more small step of seeking or
+        // volume.
         case Qt::Key_Right:
             _seek_relative(5);
             break;
@@ -103,10 +123,12 @@
             volume_slider->setValue(volume_slider->value() - 5);
             break;
         case Qt::Key_PageUp:
-            previous_track();
+            if (!held)
+                previous_track();
             break;
         case Qt::Key_PageDown:
-            next_track();
+            if (!held)
+                next_track();
             break;
         default:
             // Returns before the accept below, leaving unknown keys to Qt's default handling.
@@ -117,7 +139,8 @@
         return;
     }
     if (mods == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        chapter_step(key == Qt::Key_Right ? 1 : -1);
+        if (!held)
+            chapter_step(key == Qt::Key_Right ? 1 : -1);
         event->accept();
         return;
     }
